The sizes of the settings and export versions are fixed, so on a fast disk a write may finish before a kill can land inside it. The person running the reliability tests should be able to make both kinds of file up to 100 times larger by setting the environment variable VERSIONED_FILES_SCALE. When the variable is unset, the sizes must stay as they are today.

The size of a version follows from its number alone. SettingsPayload repeats the version mark 30000 + (version % 7) * 5000 times, and FillExport takes 20000 + (version % 5) * 4000 rows. These numbers decide how long a write lasts. The reliability test starts a separate writer process, kills it, and records how many kills fell inside a write. On a fast disk that share is probably small, and the only way to raise it today is to change the constants and rebuild.

I want one multiplier that both functions apply. An environment variable suits this better than a new parameter, because WriteVersion and WholeVersion are called from several places and the writer runs in a process of its own. A parameter would have to pass through that helper's command line, whereas a child process normally inherits the environment. I still have to check that TChild does not replace it. The writer and the checker must agree on the scale, because WholeVersion rebuilds the expected bytes and compares them. A file written at one scale and checked at another therefore counts as not whole, and the comment on the new function should say so.

With the variable unset, qEnvironmentVariableIntValue gives 0, and qBound raises that to 1, so version 3 still repeats "v3;" 45000 times, which is 135000 characters. With the variable set to 10, the same version repeats it 450000 times, which is 1350000 characters. Export version 2 has 28000 rows now and at scale 1, and 280000 rows at scale 10. Multiplying the whole sum, and not just the 30000 or the 20000, keeps the proportions between versions. A shorter file left in place of a longer one therefore shows as clearly as before.

Text that is not a number, zero and negative values all end up as scale 1. A value such as 500 is held at 100. The limit keeps the arithmetic well inside int: the largest counts become 6000000 repeats and 3600000 rows. It also keeps memory bounded, since a settings value is built as one string, and a six-digit version number makes each repeat eight characters long. I read the variable on each call and do not keep it in a static, because the lookup costs nothing next to building the payload, and a test can then change the scale within one process.

The comments that quote 45000, 30000, 28000 and 20000 hold only at scale 1, so they need to say that. A test should write a version of each kind at scale 1 and at scale 2, expect WholeVersion to return its number both times, and expect the second file to be larger. It should also check that a file written at scale 2 gives nothing once the variable is cleared. Any time limits in the kill test should be looked at before someone runs it with a large scale.

@@ -13,24 +13,37 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 const QString kSection = QStringLiteral("Test");
 const QString kKey = QStringLiteral("Payload");
 
+// The environment variable that makes the files of both kinds that many times larger, so that a
+// write lasts long enough to be killed in the middle on a fast disk too.
+const char* const kScaleVariable = "VERSIONED_FILES_SCALE";
+const int kMaxScale = 100;
+
+// From 1 to kMaxScale; 1 when the variable is not set or is not a number. The process that writes
+// a file and the one that checks it must run with the same scale, or no version is found whole.
+int SizeScale() {
+    return qBound(1, qEnvironmentVariableIntValue(kScaleVariable), kMaxScale);
+}
+
 // Sizes differ from version to version, so that a shorter file left in place of a longer one
 // shows.
 QString SettingsPayload(int version) {
-    // Version 3 repeats "v3;" 45000 times (30000 + 3 * 5000) and version 7 only 30000 times, so
-    // the lengths cycle every seven versions.
-    return QStringLiteral("v%1;").arg(version).repeated(30000 + (version % 7) * 5000);
+    // At scale 1 version 3 repeats "v3;" 45000 times (30000 + 3 * 5000) and version 7 only 30000
+    // times, so the lengths cycle every seven versions; the scale multiplies them all alike.
+    const int repeats = (30000 + (version % 7) * 5000) * SizeScale();
+    return QStringLiteral("v%1;").arg(version).repeated(repeats);
 }
 
 // The rows of an export version; Row 0 starts with the version's number.
 void FillExport(TTextwithDividers& text, int version) {
-    // Version 2 gives 28000 rows and version 5 gives 20000.
-    const int rows = 20000 + (version % 5) * 4000;
+    // At scale 1 version 2 gives 28000 rows and version 5 gives 20000.
+    const int rows = (20000 + (version % 5) * 4000) * SizeScale();
     text.SetDivider(QStringLiteral(";"));
     text.SetColumnCount(3);
     text.SetOnNeedData([version, rows](TTextwithDividers& sender, int, bool& isLast) {
